The test that takes four apps from the store to the disk states the same facts in several places. The app ids are listed once for publishing and again for downloading, the version names are repeated in the clean-up check, and the expected login count has the number of apps written in by hand. The meaning of the callback's three numbers is also spelled out separately in the polling loop and in inline lambdas. Describe each app's store data once, let those steps follow from it, and give the callback conditions names. Every existing check must stay as strict as it is.

The test sets up four apps: one that arrives normally, one whose package is absent, one that replaces an older file, and one whose package cannot start. Those four are described by hand several times. The `publish` calls give id, version name and package path. The download loop lists the four ids again, the clean-up loop lists the four version names again, and the login check expects `4u + 4u`, which is the number of apps counted by eye.

The cost shows when someone adds a fifth app. If the download list is forgotten, the app is published and never fetched. If the clean-up list is forgotten, nothing fails at all: a leftover `.exe` or `.exe.tmp` of the new app simply goes unchecked. That silent case matters most to me, because the test would look complete while it covers less than its setup suggests.

The package contents are a further part of the same description. Three `writeFile` calls put files below `packages_`, and "apps/missing.pkg" gets none. That absence is the whole point of the `road-missing` case, yet the setup never says it. A reader has to compare the paths in the `writeFile` calls with the paths in the `publish` calls to notice that one has no file.

So I want one record per app, a small `StoreApp` struct with `id`, `versionName`, `package` and `bytes`. `bytes` is a `std::optional<std::string>`, and `std::nullopt` means that the server does not have the package. I prefer this to an empty string, because an empty file on the server is a different situation from a missing file, and the test is about the missing one. `<optional>` is already in use here, so no include is needed.

With a vector `apps` of these records, setup becomes one loop that writes the bytes when there are any and then calls `publish`. The four `publish` calls still happen in the same order with the same arguments. The files are now written after the `Delay` rule is set instead of before it. That makes no difference, since the host starts only later and nothing asks for a package until the download commands are sent.

The download loop then walks `apps` and sends `app.id`. For the first record it still sends "download road-ok " followed by the install folder and still waits for "@ result download road-ok ". Because `id` is a `std::string`, the explicit `std::string(...)` around the literals can go. The order of the four commands stays the order of the records, which is the order of the present list.

The clean-up loop builds the path once from `productDir()`, `versionName` and ".exe", and checks that path and the same path with ".tmp" appended. For "RoadApp" these are the two paths it checks today, and the failure message still names the version name. `MissingApp` stays covered as well: its package never arrives, and the test must still show that no partial file is left for it.

The login count becomes `2u * apps.size()`. With four records that is 8, the same value as `4u + 4u`, and the message about a lookup and a transfer per app now matches the expression directly. The absent package counts like the others, because the present expectation already includes two logins for every app. I keep the exact comparison, so a superfluous login still fails the test just as a missing one does.

The second repetition concerns `Callback`, which is three bare integers. `callbacksOf` decides that an app is finished with `c.state != 0 || c.unzip == 1 || (c.persent == 100 && c.unzip == 0)`. Further down, three lambdas test other combinations of the same fields. To understand either place, the reader has to work out again what -1, 0 and 1 mean in `unzip`. Putting the conditions on the struct as `underWay`, `packageRuns`, `packageRan` and `last` gives each of them one definition and a short comment.

The definitions must not shift any boundary. Take a report with state 0, persent 40 and unzip -1. Today the polling loop continues after it, and the first lambda accepts it as progress; `last` gives false and `underWay` gives true, so nothing changes. A report of 0, 100 and 0 ends the loop today and counts once as a package that ran. `last` and `packageRan` are both true for it.

`packageRan` and `last` deliberately differ on persent. The present count looks at `unzip == 0` alone, whereas the loop's end also requires 100. If a report of 0, 60 and 0 ever came, it would be counted as a package that ran, yet polling would go on. I keep that difference, because adding the 100 to the counted condition would let such a faulty report slip past the check that exactly one report has `unzip` at 0.

For counting I add a small function, `countOf`, that takes the reports and a pointer to one of these members. The two `any_of` checks become a count greater than 0 and the `count_if` check stays a count of exactly 1. The alternative is to keep the algorithms and call the members from lambdas, but then the iterator pairs and lambda headers would still stand three times around one-word conditions. The final comparisons of `ok.back()` with 0, 100 and 0 remain as plain numbers, since they print the actual value when they fail.

The loop in `callbacksOf` can also state its end directly, as a `do` loop that repeats while the newest report is not `last`. The early exit when `WaitFor` returns nothing stays inside the body, before anything is pushed. So `out.back()` is evaluated only after a push, and a host that falls silent still yields the reports received so far, possibly none. The caller's assertion that the list is not empty keeps its purpose.

Some literals remain on purpose. The checks on the callbacks still ask for "road-ok" by name, and the setup still writes "OlderApp.exe" by name, because those statements concern one particular app and not the whole set. No additional test is needed, as this is test code whose checks are themselves the specification. What has to hold afterwards is that the same four apps go through the same steps, with the same expected values and failure texts.

@@ -40,9 +40,34 @@
 constexpr auto kLoginChannel = standin::Method(&hubserver::HubServerService::LoginChannel);
 constexpr int kChunk = 64 * 1024;
 
+// An app of the store: its id, its version name (its file in the desktop's
+// folder is "<versionName>.exe"), the path of its package on the server and
+// the package's bytes; no bytes when the server does not have the package.
+struct StoreApp {
+  std::string id, versionName, package;
+  std::optional<std::string> bytes;
+};
+
+// One report of the callback.
 struct Callback {
   int state, persent, unzip;
+
+  // The transfer is on its way.
+  bool underWay() const { return persent > 0 && persent < 100; }
+  // The package was fetched and runs.
+  bool packageRuns() const { return state == 0 && persent == 100 && unzip == -1; }
+  // The package ran.
+  bool packageRan() const { return unzip == 0; }
+  // The app's last report: a failure, or the package ran or failed to start.
+  bool last() const { return state != 0 || unzip == 1 || (persent == 100 && packageRan()); }
 };
+
+// How many of the reports a condition of Callback holds for.
+std::size_t countOf(const std::vector<Callback>& reports, bool (Callback::*holds)() const) {
+  return static_cast<std::size_t>(
+      std::count_if(reports.begin(), reports.end(),
+                    [holds](const Callback& report) { return (report.*holds)(); }));
+}
 
 // A running process: its id, its command line as /proc shows it, the words.
 struct Running {
@@ -78,14 +103,13 @@
   // package ran or failed to start).
   std::vector<Callback> callbacksOf(rwtest::HostProcess& host, const std::string& appId) {
     std::vector<Callback> out;
-    for (;;) {
+    do {
       const auto line = host.WaitFor("@ callback A " + appId + " ");
       if (!line) break;
       Callback c{};
       std::sscanf(line->c_str(), "%d %d %d", &c.state, &c.persent, &c.unzip);
       out.push_back(c);
-      if (c.state != 0 || c.unzip == 1 || (c.persent == 100 && c.unzip == 0)) break;
-    }
+    } while (!out.back().last());
     return out;
   }
 
@@ -145,19 +169,26 @@
   hostInProductFolder_ = true;
   installHost();
   tree().copy(KELMORA_UPDATER, std::string("Apps/KelmoraNet/") + release_watch::kUpdaterFileName);
-  // Four chunks.
-  writeFile(packages_.path("apps/road.pkg"),
-            installer("road") + std::string(4 * kChunk - installer("road").size(), '#'));
-  writeFile(packages_.path("apps/older.pkg"), installer("newer"));
+  const std::string road = installer("road");
   const char notAProgram[] = "MZ\x90\0 neither ELF nor a script";
-  writeFile(packages_.path("apps/nostart.pkg"), std::string(notAProgram, sizeof(notAProgram) - 1));
   // The second chunk comes late, so that the polls see the transfer on its
   // way.
   ASSERT_GE(standin_->control().Delay(kDownloadChunk, 7000, {{"chunkSeq", "1"}}), 0);
-  publish("road-ok", "RoadApp", "apps/road.pkg");
-  publish("road-missing", "MissingApp", "apps/missing.pkg");
-  publish("road-older", "OlderApp", "apps/older.pkg");
-  publish("road-nostart", "BrokenApp", "apps/nostart.pkg");
+  const std::vector<StoreApp> apps = {
+      // Four chunks.
+      {"road-ok", "RoadApp", "apps/road.pkg", road + std::string(4 * kChunk - road.size(), '#')},
+      // The server has the record but not the package.
+      {"road-missing", "MissingApp", "apps/missing.pkg", std::nullopt},
+      // An older file stands in the desktop's folder.
+      {"road-older", "OlderApp", "apps/older.pkg", installer("newer")},
+      // Fetched, but cannot be started.
+      {"road-nostart", "BrokenApp", "apps/nostart.pkg",
+       std::string(notAProgram, sizeof(notAProgram) - 1)},
+  };
+  for (const StoreApp& app : apps) {
+    if (app.bytes) writeFile(packages_.path(app.package), *app.bytes);
+    publish(app.id, app.versionName, app.package);
+  }
   const std::string install = productDir() + "/";  // the desktop's folder, with its trailing '/'
   writeFile(productDir() + "/OlderApp.exe", "#!/bin/sh\necho old > old.marker\n");
 
@@ -167,9 +198,9 @@
       << "the rate ports stay taken";
   auto host = startHost(&block_);
   host->Ask("register A", "@ registered");
-  for (const char* app : {"road-ok", "road-missing", "road-older", "road-nostart"}) {
-    host->Send(std::string("download ") + app + " " + install);
-    EXPECT_EQ(host->WaitFor(std::string("@ result download ") + app + " "), "1") << host->Output();
+  for (const StoreApp& app : apps) {
+    host->Send("download " + app.id + " " + install);
+    EXPECT_EQ(host->WaitFor("@ result download " + app.id + " "), "1") << host->Output();
   }
 
   // While the updaters run, their rate ports listen on the loopback address
@@ -185,13 +216,9 @@
   ASSERT_FALSE(ok.empty()) << host->Output();
   for (std::size_t i = 1; i < ok.size(); ++i)
     EXPECT_GE(ok[i].persent, ok[i - 1].persent) << "progress fell";
-  EXPECT_TRUE(std::any_of(ok.begin(), ok.end(), [](const Callback& c) {
-    return c.persent > 0 && c.persent < 100;
-  })) << "no progress between 0 and 100 was seen";
-  EXPECT_TRUE(std::any_of(ok.begin(), ok.end(), [](const Callback& c) {
-    return c.state == 0 && c.persent == 100 && c.unzip == -1;
-  })) << "no report while the package ran";
-  EXPECT_EQ(std::count_if(ok.begin(), ok.end(), [](const Callback& c) { return c.unzip == 0; }), 1);
+  EXPECT_GT(countOf(ok, &Callback::underWay), 0u) << "no progress between 0 and 100 was seen";
+  EXPECT_GT(countOf(ok, &Callback::packageRuns), 0u) << "no report while the package ran";
+  EXPECT_EQ(countOf(ok, &Callback::packageRan), 1u);
   EXPECT_EQ(ok.back().state, 0);
   EXPECT_EQ(ok.back().persent, 100);
   EXPECT_EQ(ok.back().unzip, 0);
@@ -226,9 +253,10 @@
   EXPECT_NE(marker.find("cwd=" + productDir() + " "), std::string::npos) << marker;
   EXPECT_NE(marker.find("argc=0"), std::string::npos) << marker;
   EXPECT_TRUE(exists(productDir() + "/installed/road"));
-  for (const char* name : {"RoadApp", "MissingApp", "OlderApp", "BrokenApp"}) {
-    EXPECT_FALSE(exists(productDir() + "/" + name + ".exe")) << name;
-    EXPECT_FALSE(exists(productDir() + "/" + name + ".exe.tmp")) << name;
+  for (const StoreApp& app : apps) {
+    const std::string file = productDir() + "/" + app.versionName + ".exe";
+    EXPECT_FALSE(exists(file)) << app.versionName;
+    EXPECT_FALSE(exists(file + ".tmp")) << app.versionName;
   }
   EXPECT_TRUE(exists(productDir() + "/newer.marker"))
       << "the fetched package of the older file ran";
@@ -238,7 +266,7 @@
   // The updater logged in its channel with the user's token.
   for (const auto& login : standin_->control().Requests(kLoginChannel))
     EXPECT_EQ(login.token(), block_.token);
-  EXPECT_EQ(standin_->control().Requests(kLoginChannel).size(), 4u + 4u)
+  EXPECT_EQ(standin_->control().Requests(kLoginChannel).size(), 2u * apps.size())
       << "a lookup and a transfer per app";
   const std::string updateLog = readFile(productDir() + "/update.log");
   EXPECT_NE(updateLog.find("FTP_ERROR_REMOTE_FILE_NOT_EXIST"), std::string::npos) << updateLog;
